The next backup's counter is taken from the file name on the last complete line of the backup index, but that name is not found reliably. When the last line is longer than about a kilobyte, the lookup returns an empty string even though the line is intact. When an earlier write was cut short, the next line is glued onto the fragment and the name that comes back is garbled. The lookup should return the name whatever the line's length, and appending should discard an unfinished last line first. An index left with no complete line should start again with its header.

backup_index_last exists so that taking a backup does not have to scan the backups folder. The caller passes its result, together with the current stamp, to counter_in_second and adds 1 to get the new counter. An empty or garbled name therefore does not stop a backup, but it probably makes the counter start low again within that second, so names already in use are tried first. The index is only useful here if its last line can be trusted and found.

The first weakness is the fixed window. The function seeks to at most 1024 bytes before the end, reads once into tail, and looks for two newlines in what it got. The line and the newline before it must both fit in those 1024 bytes, so a line of 1024 bytes or more, counting its own newline, has the newline before it outside the window. The second rfind then returns npos and the result is "". The present comment admits this for a hand-made backup with long members.

Take an index whose last line starts with 20240501-101500-00000007.json and carries a ts field of 2000 characters. Today tail holds the end of that line and its closing newline at position 1023, the search for an earlier newline fails, and "" comes back. With the search continuing into earlier blocks, the previous newline is found and the function returns 20240501-101500-00000007.json, so a backup in the same second can go on with counter 8.

The second weakness is in backup_index_append. It issues one write and ignores the result, which suits a file that the listing can rebuild. But a write can be short, for example on a full disk, and then part of a line stays at the end of the file. The next append only asks whether st_size is 0. It is not, so the new line goes straight after the fragment, and the two become one line.

Suppose the fragment is 20240501-101500-0000 and the next line begins with 20240501-101500-00000005.json. The last complete line now begins with 20240501-101500-000020240501-101500-00000005.json, and that whole text is what backup_index_last returns today. It does not have the documented form of a backup name, so backup_name_parse should reject it. Once the fragment is taken off before the write, the line stands alone and the lookup returns 20240501-101500-00000005.json.

Both problems need the same operation, which is finding the last newline before a given offset, however far back it is. I put that into newline_before, which reads backwards in blocks of 1024 bytes and reports -1 when there is no newline. A read failure is a separate outcome, signalled by returning false. The distinction matters to the append, because "no newline" means that the file holds no complete line, whereas a failed read says nothing about the contents and must not lead to truncation.

Enlarging tail would be the smaller step, but it only moves the limit, and it does nothing for the fragment. Reading the whole index would remove the limit at the cost of reading every line for each backup, which is what backup_index_last is meant to avoid. Going back block by block keeps the ordinary case to the end of the file and pays more only when a line really is long.

For the fragment, I considered undoing a short write immediately after it happens. That would miss a fragment that is already in the file, and it would itself depend on a truncation at the moment when something has just gone wrong. Checking the end of the file before each append covers a fragment from any cause. Until the next append the fragment does no harm to the lookup, since the search starts from the last newline and passes over whatever follows it.

Truncating a file that others write needs some care. The index is documented as being appended to under the data lock, so no second append should be in progress while the end is examined and cut. The listing replaces the index atomically instead of writing into it, so a rewrite cannot be caught halfway either. O_APPEND stays, so the write still lands at the current end, which after the truncation is just behind the last complete line.

The open mode has to become O_RDWR, because the append now reads as well as writes. I compute the length of the complete part as the offset of the last newline plus one. An empty file gives 0, and so does a file without any newline once it has been truncated. In both cases the header is written before the line, so the present test on st_size becomes a test on that length. If the read or the truncation fails, the append gives up silently, which fits the documented rule that failures are ignored and the listing rebuilds what is missing.

The reads go through pread in a small loop, read_exactly. It continues after a short read and retries on EINTR, whereas today a single read is taken as it comes. Explicit offsets also remove the need for lseek. A return of 0 means that the file has become shorter than fstat reported, and the helper then returns false instead of letting the caller search bytes that were never filled in.

Once the two newlines are known, only the name is needed, not the whole line. I read at most one block from the start of the line and take the text up to the first tab. A short line without a tab still yields its whole text, as it does now. A line longer than a block with no tab in that block does not start with a backup name, so it yields "", which is also today's result for such a line. An index that holds only the header has one newline, so the second search finds nothing and the result remains "".

The cost is modest. For an ordinary index the lookup makes three small reads, two for the newlines and one for the name, where it now makes one seek and one read. The append gains one read of at most 1024 bytes. I could share one buffer between the two searches, but the bookkeeping across block boundaries would make the code harder to check than a few extra reads are worth.

Tests should pin down a last line well over 1024 bytes, and lines whose preceding newline falls just inside and just outside the first block. They should also append to an index that ends in a fragment, and check that the earlier lines are intact, the fragment is gone and the new name is returned. A file with no newline at all should come out as the header followed by the new line. Finally, an index with only the header and one with a fragment after its last complete line should keep giving "" and the earlier name respectively.

@@ -3,6 +3,7 @@
 
 #include "core/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 // The first line of every index; the listing treats a file that does not begin with exactly this
 // text as damaged and rebuilds it whole.
 constexpr std::string_view index_header = "pellomar backup index 1\n";
+
+// How much of the index is read at a time. A line is far shorter than this unless a hand-made
+// backup has long members, so the last block usually holds the whole last line.
+constexpr off_t index_block = 1024;
 
 // The digits as a number; false when there are none, something else, or too many.
 bool digits_value(std::string_view s, std::uint64_t &out) {
@@ -48,6 +53,42 @@
       env_file_sys.close(fd);
   }
 };
+
+// Reads exactly `size` bytes from offset `from`; false when they cannot all be read.
+bool read_exactly(int fd, off_t from, char *out, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, out, size, from);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // 0 means that the file is now shorter than it was when its size was taken.
+    if (n <= 0)
+      return false;
+    out += n;
+    from += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets `at` to the offset of the last newline before offset `end`, or to -1 when there is none;
+// false when the file cannot be read. Goes backwards one block at a time, so that a line may have
+// any length.
+bool newline_before(int fd, off_t end, off_t &at) {
+  char block[index_block];
+  at = -1;
+  while (end > 0) {
+    std::size_t size = static_cast<std::size_t>(std::min(end, index_block));
+    end -= static_cast<off_t>(size);
+    if (!read_exactly(fd, end, block, size))
+      return false;
+    std::size_t found = std::string_view(block, size).rfind('\n');
+    if (found != std::string_view::npos) {
+      at = end + static_cast<off_t>(found);
+      return true;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -128,13 +169,23 @@
 
 void backup_index_append(const std::string &backups_dir, const std::string &line) {
   std::string path = backup_index_path(backups_dir);
-  // O_APPEND makes each write land at the current end, even with several writers.
-  fd_closer f{env_file_sys.open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600)};
+  // O_APPEND makes each write land at the current end, even with several writers. The file is
+  // opened for reading too, to see whether it ends with a complete line.
+  fd_closer f{env_file_sys.open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0600)};
   struct stat st {};
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
     return;
+  // A write that was cut short, by a full disk for example, leaves part of a line at the end. It
+  // is taken off first: the new line would otherwise continue it, and neither could be read. The
+  // data lock keeps other appends out meanwhile.
+  off_t last = -1;
+  if (!newline_before(f.fd, st.st_size, last))
+    return;
+  off_t complete = last + 1;
+  if (complete < st.st_size && ::ftruncate(f.fd, complete) != 0)
+    return;
   // One write, so that a line is never split by another writer's.
-  std::string text = st.st_size == 0 ? std::string(index_header) + line : line;
+  std::string text = complete == 0 ? std::string(index_header) + line : line;
   (void)env_file_sys.write(f.fd, text.data(), text.size());
 }
 
@@ -144,26 +195,23 @@
   struct stat st {};
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
     return std::string();
-  // A line is far shorter than this unless a hand-made backup has long members.
-  char tail[1024];
-  // Only the last 1024 bytes are read; a smaller file is read from its start.
-  off_t from =
-      st.st_size > static_cast<off_t>(sizeof tail) ? st.st_size - static_cast<off_t>(sizeof tail) : 0;
-  if (::lseek(f.fd, from, SEEK_SET) != from)
-    return std::string();
-  long n = static_cast<long>(::read(f.fd, tail, sizeof tail));
-  if (n <= 0)
-    return std::string();
-  std::string_view text(tail, static_cast<std::size_t>(n));
-  std::size_t end = text.rfind('\n');
-  if (end == std::string_view::npos)
-    return std::string();
-  // With only the header present, no earlier newline is found and "" results; a last line longer
-  // than the tail also gives "".
-  std::size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
-  if (begin == std::string_view::npos || begin >= end)
-    return std::string();
-  std::string_view line = text.substr(begin + 1, end - begin - 1);
-  // Only the file name is returned; backup_prepare takes the next counter from it.
-  return std::string(line.substr(0, line.find('\t')));
-}
+  // The last complete line lies between the last two newlines; what follows the last one is an
+  // unfinished write and is passed over. With only the header present, no earlier newline is found
+  // and "" results.
+  off_t end = -1, before = -1;
+  if (!newline_before(f.fd, st.st_size, end) || !newline_before(f.fd, end, before) || before < 0)
+    return std::string();
+  // Only the file name is returned; backup_prepare takes the next counter from it. The name comes
+  // first, so the start of the line is enough.
+  char start[index_block];
+  off_t length = end - before - 1;
+  std::size_t size = static_cast<std::size_t>(std::min(length, index_block));
+  if (!read_exactly(f.fd, before + 1, start, size))
+    return std::string();
+  std::string_view text(start, size);
+  std::size_t tab = text.find('\t');
+  // No backup has a name that fills a whole block: such a line is damaged.
+  if (tab == std::string_view::npos && length > index_block)
+    return std::string();
+  return std::string(text.substr(0, tab));
+}
